The probe tests look for the reference servers only in npm's global root, so a machine with a project-local install cannot use it. Setting QUORLANE_TEST_NODE_MODULES to a node_modules directory should make the lookup use that directory, without running npm. Unset or empty, the lookup stays as today.

The root used by `referenceServerScript` comes from a single source: on the first call the static initialiser starts `npm root -g` and waits up to 60000 ms for it. The resulting script path is `@modelcontextprotocol/<package>/dist/index.js` under that root, and it is empty when the package is not installed. Somebody who keeps a particular version of the servers in a local node_modules directory therefore has to install them globally as well, and npm has to be runnable even though the location is already known.

I want the choice inside the initialiser of `root`, ahead of the npm process. Both the stdio and the HTTP probe tests call `referenceServerScript`, so both pick up the directory without a new parameter. An additional argument would push the same decision onto each caller, and reading the existing `NODE_PATH` variable could silently change the lookup on machines that set it for other purposes. A variable specific to these tests avoids that.

With `QUORLANE_TEST_NODE_MODULES=/opt/servers/node_modules`, the present code ignores the value and asks npm. The new code takes `/opt/servers/node_modules` as the root and returns before any `QProcess` is created. A relative value such as `node_modules`, with the tests running in `/work/build`, becomes `/work/build/node_modules`. I make it absolute because the script path is handed to child processes, and one of them may be started in a different working directory. An empty value counts as unset, so npm still runs then.

I deliberately do not fall back to npm when the named directory lacks a package: using a different version from the one requested would be misleading. Because `root` is static, the variable has to be set before the first lookup, and changing it later in the same process has no effect. A test should therefore use a fresh process for each value, and cover an absolute path, a relative path and an empty string.

@@ -6,6 +6,10 @@
  * factories fake() and everything() construct and start in one step and return the object even
  * when starting failed, so callers check port(). The request log lives in the object's temporary
  * directory and reaches the fake HTTP server as a plain argument.
+ *
+ * The reference servers are looked up in npm's global root. To use another install, set the
+ * environment variable QUORLANE_TEST_NODE_MODULES to its node_modules directory before the tests
+ * start; npm is then not run, and a package missing from that directory counts as not installed.
  */
 #include "ProbeTestServers.h"
 
@@ -30,8 +34,16 @@
 
 QString referenceServerScript(const QString &package)
 {
-    // Runs npm only on the first call; later calls reuse the root it printed, which may be empty.
+    // Settled on the first call; later calls reuse the root, which may be empty when npm had to be
+    // asked for it.
     static const QString root = [] {
+        // An empty value counts as unset. There is no fallback to npm for a directory that lacks
+        // the package, since that could silently test another version than the one asked for.
+        const QString chosen = qEnvironmentVariable("QUORLANE_TEST_NODE_MODULES");
+        // Made absolute, so that a child started in another working directory still finds the
+        // script.
+        if (!chosen.isEmpty())
+            return QFileInfo(chosen).absoluteFilePath();
         QProcess npm;
         npm.start(QStringLiteral("npm"), {QStringLiteral("root"), QStringLiteral("-g")});
         npm.waitForFinished(60000);
